The simple rotation step accepts 90, 180 and 270 degrees, but the transform tests compare pixel positions for the 90 degree turn alone, and only on a 24-bit bitmap. A 270 degree turn that went the wrong way would have the right size and pass unnoticed. Please cover all three quarter turns: where pixels land, output size and depth for each input depth the step distinguishes, pixel alpha, and the recorded opacity. Also check that 450, -180 and -270 degrees leave the bitmap alone, and that a half turn agrees with flipping both ways.

The quarter-turn test makes one 5 by 3 bitmap at 24 bits, turns it by 90 degrees and checks that out (x, y) equals src (y, 2 - x). That is a good check, but it covers one angle and one depth. RotationKeepsAlpha has the same limit: it turns a 4 by 6 bitmap by 90 degrees and looks at two pixels of the result. Neither says where a pixel goes at 180 or 270 degrees.

The gap matters most at 270 degrees, because the size alone cannot reveal a mistake there. Turned by 90 or by 270 degrees, a 5 by 3 bitmap comes out 3 wide and 5 high either way. If the step confused the two directions, every size and depth check would still hold and the picture would simply be upside down. Only a comparison of positions can separate the two turns.

Take out (0, 4), the top left pixel of the turned 5 by 3 bitmap. At 90 degrees it comes from src (4, 2), which the present test already expects. At 270 degrees it has to come from src (0, 0). The pattern used by make_rgb gives src (4, 2) red 170, green 126 and blue 66, while src (0, 0) is black. A reversed 270 degree turn therefore yields a clearly different colour, yet the present test never asks for that angle.

I want one statement of the geometry rather than three copies of a loop. A small helper, turned_from, takes the angle, the sides before the turn and an output position, and returns the source position. For 90 degrees it returns (y, h - 1 - x), which with h equal to 3 is exactly the (y, 2 - x) of the present test. For 180 it returns (w - 1 - x, h - 1 - y), and for 270 it returns (w - 1 - y, x).

The obvious alternative is to compare the step with FreeImage_Rotate at the same angle, as the flip test does for its half turn. I prefer not to rely on that here. The step probably calls the same function itself, so such a test could confirm that the library was called but not that the turn is counter-clockwise. A position map written out in the test states the promise independently.

The helper could itself be wrong, so I keep the expected positions in RotationKeepsAlpha as plain numbers and do not derive them from it. Source pixel (3, 5) of the 4 by 6 bitmap lands at (0, 3) for 90 degrees, at (0, 0) for 180 and at (5, 0) for 270. The first of these is the position the test already uses. The two tests then check the geometry in two different ways.

Depth is the next question. The transform header says that bitmaps of 16 bits or fewer, or of more than 32, are rotated as 24-bit copies. I therefore give the quarter-turn test 1-, 4-, 8-, 16-, 24-, 32- and 48-bit inputs and expect 32 bits out only for 32 bits in. The expected colours come from a copy made by convert_to_24, so rounding in a 16- or 48-bit conversion is the same on both sides of the comparison.

Thin bitmaps deserve a place as well. A single row of six pixels becomes a column at 90 and 270 degrees, and a single column becomes a row. With a side of 1, an off-by-one in the mapping reads outside the picture at once. These cases need nothing special from turned_from, because h - 1 - x with h equal to 1 is only evaluated at x equal to 0.

The quarter-turn cases use a magenta background. A quarter turn covers its whole canvas, so no output pixel should have that colour unless the source had it in the same place. Since every position is compared, a strip of background along an edge fails the test without a separate check. At 32 bits the comparison includes alpha, so a transparent strip is caught too.

In RotationKeepsAlpha I loop over the three angles and clone the input each time, since the step takes ownership of the bitmap it is given. The landing pixel must equal the translucent colour, including its alpha of 0x80. Every other pixel must keep alpha 0xFF. The present check of pixel (1, 1) is one instance of that, because the translucent pixel lands there at none of the three angles, so nothing now verified is lost.

The recorded opacity needs care. A record of Opaque that survives a turn is believed by is_opaque without reading the pixels, so a false record would do real harm. What I can require at every quarter turn is that is_opaque gives the true answer with whatever record the step left, and gives it again after the record is reset to Unknown. I do not demand that the record be kept at 180 degrees, because the header promises correctness and not that particular saving.

For the translucent start I use make_colours with a first alpha of 0. On 23 by 17 pixels and 300 colours, colour 0 appears at pixel 0 and again at pixel 300, so two of the 391 pixels are transparent. If a turn lost them, the second is_opaque call would return true where false is expected. With a first alpha of 255, every pixel is opaque and both calls must return true.

The table of cases that must return the same bitmap already contains 0, 360 and -90 degrees. The header limits valid angles to 1 to 359, so 450, -180 and -270 must also be left alone rather than reduced to an equivalent quarter turn. I add them with the simple type at 24 bits. If the step normalised 450 to 90, it would return a new 4 by 6 bitmap, and the pointer comparison would fail.

Finally, the flip test already knows that flipping both ways is a half turn, but it compares only with the library's rotation. I also take the step's own 180 degree turn before the flip and compare it with the flipped bitmap. At 1 and 8 bits the step returns 24 bits, so the flipped bitmap has to be converted to 24 bits first, and at 32 bits it is compared as it is. The opening comment should mention the quarter turns too, so a reader knows where the geometry is stated.

@@ -5,7 +5,8 @@
  * field by field, and the rotation helper fills the four rotation fields. The cases cover which
  * settings make a step do nothing, output sizes and bit depths, how pixel alpha and the recorded
  * Opacity survive a step, refusal of very wide resize targets, and which FreeImage filter each
- * algorithm number picks.
+ * algorithm number picks. The simple turns by 90, 180 and 270 degrees are checked pixel by pixel
+ * against one map of positions, turned_from.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     s.image_rotation = angle;
     s.image_rotation_back_color = back;
     return s;
+}
+
+// The quarter turns, in degrees counter-clockwise.
+constexpr int kQuarterTurns[] = {90, 180, 270};
+
+struct PixelPos {
+    unsigned x, y;
+};
+
+// The source position of pixel (x, y) after a simple turn by one of kQuarterTurns. w and h are the
+// sides before the turn, and rows count from the bottom.
+PixelPos turned_from(int angle, unsigned w, unsigned h, unsigned x, unsigned y) {
+    switch (angle) {
+    case 90:
+        return {y, h - 1 - x};
+    case 180:
+        return {w - 1 - x, h - 1 - y};
+    default: // 270
+        return {w - 1 - y, x};
+    }
 }
 
 TEST(TransformTest, StepsSwitchedOffOrOutOfRangeReturnTheSameBitmap) {
@@ -67,6 +88,10 @@
         {"angle 0", rotate, rotation(0, 0), 8},
         {"angle 360", rotate, rotation(0, 360), 8},
         {"angle -90", rotate, rotation(1, -90), 24},
+        // Angles outside 1 to 359 are not reduced to the quarter turn they equal.
+        {"angle 450", rotate, rotation(0, 450), 24},
+        {"angle -180", rotate, rotation(0, -180), 24},
+        {"angle -270", rotate, rotation(0, -270), 24},
         {"unknown rotation type", rotate, rotation(2, 90), 8},
         {"resize off", resize, off, 24},
         {"zero target", resize, zero_target, 24},
@@ -90,19 +115,49 @@
     EXPECT_EQ(flip(nullptr, off), nullptr);
 }
 
-TEST(TransformTest, SimpleQuarterTurnSwapsSidesCounterClockwise) {
-    const Bitmap src = make_rgb(5, 3, 24);
-    const Bitmap out = rotate(clone(src), rotation(0, 90));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(width_of(out), 3);
-    EXPECT_EQ(height_of(out), 5);
-    // Rows count from the bottom: the source's right column becomes the top.
-    for (unsigned y = 0; y < 5; ++y) {
-        for (unsigned x = 0; x < 3; ++x) {
-            // out (x, y) comes from src (y, 2 - x). For example, out (0, 4), the top left, is src
-            // (4, 2), the top of the source's right column.
-            EXPECT_TRUE(same_colour(pixel(out, x, y), pixel(src, y, 2 - x), false))
-                << x << "," << y;
+TEST(TransformTest, SimpleQuarterTurnsMovePixelsCounterClockwise) {
+    struct Case {
+        const char* name;
+        Bitmap src;
+        int out_bpp;
+    };
+    const Case cases[] = {
+        {"1-bit", make_palette(5, 3, 1), 24},
+        {"4-bit", make_palette(5, 3, 4), 24},
+        {"8-bit", make_palette(5, 3, 8), 24},
+        {"16-bit", make_rgb(5, 3, 16), 24},
+        {"24-bit", make_rgb(5, 3, 24), 24},
+        {"32-bit", make_rgb(5, 3, 32), 32},
+        {"48-bit", test::make_rgb48(5, 3), 24},
+        {"one row", make_rgb(6, 1, 24), 24},
+        {"one column", make_rgb(1, 6, 32), 32},
+    };
+    for (const auto& c : cases) {
+        // Depths that are turned as a 24-bit copy are compared with such a copy.
+        const Bitmap before = c.out_bpp == 32 ? clone(c.src) : convert_to_24(clone(c.src));
+        ASSERT_TRUE(before) << c.name;
+        const auto w = static_cast<unsigned>(width_of(before));
+        const auto h = static_cast<unsigned>(height_of(before));
+        for (int angle : kQuarterTurns) {
+            // The magenta background must not show, as a quarter turn covers its whole canvas.
+            const Bitmap out = rotate(clone(c.src), rotation(0, angle, "FF00FF"));
+            ASSERT_TRUE(out) << c.name << " " << angle;
+            EXPECT_EQ(bpp_of(out), c.out_bpp) << c.name << " " << angle;
+            // The half turn keeps the sides; the other two swap them.
+            const unsigned out_w = angle == 180 ? w : h;
+            const unsigned out_h = angle == 180 ? h : w;
+            ASSERT_EQ(width_of(out), static_cast<int>(out_w)) << c.name << " " << angle;
+            ASSERT_EQ(height_of(out), static_cast<int>(out_h)) << c.name << " " << angle;
+            // For example, at 5 by 3 the top left pixel, out (0, 4), is src (4, 2) after 90
+            // degrees and src (0, 0) after 270.
+            for (unsigned y = 0; y < out_h; ++y) {
+                for (unsigned x = 0; x < out_w; ++x) {
+                    const PixelPos from = turned_from(angle, w, h, x, y);
+                    EXPECT_TRUE(same_colour(pixel(out, x, y), pixel(before, from.x, from.y),
+                                            c.out_bpp == 32))
+                        << c.name << " " << angle << ": " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -153,14 +208,27 @@
     // With rows counted from the bottom, (3, 5) is the top right pixel of the 4 by 6 source, given
     // alpha 0x80.
     FreeImage_SetPixelColor(in.get(), 3, 5, &half);
-    const Bitmap out = rotate(std::move(in), rotation(0, 90, "FFFFFF"));
-    ASSERT_TRUE(out);
-    ASSERT_EQ(bpp_of(out), 32);
-    // Source (3, 5) lands at (h - 1 - 5, 3) = (0, 3).
-    EXPECT_TRUE(same_colour(pixel(out, 0, 3), half, true));
-    // A pixel the picture covers keeps alpha 0xFF, so the white background is not painted over the
-    // turned picture.
-    EXPECT_EQ(pixel(out, 1, 1).rgbReserved, 0xFF);
+    // Where source (3, 5) lands, written out rather than taken from turned_from.
+    const struct {
+        int angle;
+        unsigned x, y;
+    } cases[] = {{90, 0, 3}, {180, 0, 0}, {270, 5, 0}};
+    for (const auto& c : cases) {
+        const Bitmap out = rotate(clone(in), rotation(0, c.angle, "FFFFFF"));
+        ASSERT_TRUE(out) << c.angle;
+        ASSERT_EQ(bpp_of(out), 32) << c.angle;
+        EXPECT_TRUE(same_colour(pixel(out, c.x, c.y), half, true)) << c.angle;
+        // Every other pixel keeps alpha 0xFF, so the white background is not painted over the
+        // turned picture.
+        for (unsigned y = 0; y < static_cast<unsigned>(height_of(out)); ++y) {
+            for (unsigned x = 0; x < static_cast<unsigned>(width_of(out)); ++x) {
+                if (x != c.x || y != c.y) {
+                    EXPECT_EQ(pixel(out, x, y).rgbReserved, 0xFF)
+                        << c.angle << ": " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // A positive side is allowed. A zero side is allowed only when the aspect is kept and the other
@@ -300,6 +368,22 @@
     }
 }
 
+// A recorded Opacity is believed without a look at the pixels, so after each quarter turn the
+// answer must be right both with the record the step left and from the pixels alone.
+TEST(TransformTest, SimpleQuarterTurnsLeaveNoFalseOpacity) {
+    for (int angle : kQuarterTurns) {
+        for (const bool opaque : {true, false}) {
+            Bitmap in = make_colours(23, 17, 300, opaque ? 255 : 0);
+            set_opacity(in.get(), opaque ? Opacity::Opaque : Opacity::Translucent);
+            const Bitmap out = rotate(std::move(in), rotation(0, angle));
+            ASSERT_TRUE(out) << angle;
+            EXPECT_EQ(is_opaque(out.get()), opaque) << angle;
+            set_opacity(out.get(), Opacity::Unknown);
+            EXPECT_EQ(is_opaque(out.get()), opaque) << angle;
+        }
+    }
+}
+
 TEST(TransformTest, ResizeFailsForRowsTooWideForTheImageLibrary) {
     // FreeImage counts a row's bits in 32 bits: these widths would wrap that
     // count to a pitch of a few bytes and the resampler would write past it.
@@ -370,10 +454,14 @@
         s.do_image_flip_vertical = 1;
         // Taken from the input before flipping, because flip changes that very bitmap.
         const Bitmap half_turn = adopt(FreeImage_Rotate(in.get(), 180.0, nullptr));
+        const Bitmap step_turn = rotate(clone(in), rotation(0, 180));
         FIBITMAP* raw = in.get();
         const Bitmap out = flip(std::move(in), s);
         EXPECT_EQ(out.get(), raw) << bpp;
         EXPECT_TRUE(same_pixels(out, half_turn)) << bpp;
+        // The rotate step agrees too; it returns 24 bits for the palette bitmaps.
+        const Bitmap flipped = bpp == 32 ? clone(out) : convert_to_24(clone(out));
+        EXPECT_TRUE(same_pixels(step_turn, flipped)) << bpp;
     }
     // One flip mirrors the rows only.
     const Bitmap src = make_rgb(3, 2, 24);
